The font command gives no way to see a font in the news view while the dialog is open. The user must confirm the choice, look at the news, and run the command again if the font does not suit, which makes comparing sizes and faces tedious.

The font dialog should have an Apply button that shows the news view in the currently selected font and leaves the dialog open. An applied font counts as chosen: cancelling afterwards keeps the last applied font and saves it to the settings file. Cancelling without having applied anything should work as it does today.

Today the font reaches the news view in one place. ChooseDisplayFont runs the dialog, writes the settings, and only then deletes DisplayFont, creates a new one from DisplayLogFont and invalidates MainWindow. RunFontDialog copies the dialog's record into DisplayLogFont only when FontDialog returns nonzero. While the dialog is open, nothing connects the user's selection to the view, so trying out a font means closing the dialog each time.

The common font dialog already has an Apply button, which it shows when CF_APPLY is set. The flags here are CF_SCREENFONTS, CF_PRINTERFONTS and CF_INITTOLOGFONTSTRUCT, so the button stays hidden. Setting CF_APPLY alone is not enough, because the dialog does nothing itself when the button is pressed. The program has to supply a hook procedure through lpfnHook and CF_ENABLEHOOK, and react to the button's WM_COMMAND there.

One tempting shortcut is to read DialogLogFont when the button is pressed, since the dialog works on that record. I don't want to rely on it: the existing comment says that a dialog may write into its record while the user is choosing, not that the record is current at any given moment. The documented way is to send WM_CHOOSEFONT_GETLOGFONT to the dialog, which fills in a record that the sender supplies. I start that local record as a copy of DialogLogFont, so a field that the dialog does not fill in keeps a sensible value instead of being uninitialised.

The main design question is what Cancel means after Apply. One option is to treat Apply as a pure preview and go back to the font from before the dialog. The other is the usual Windows convention, where Apply commits and Cancel drops only what was selected since the last Apply. I choose the convention, because users know it from other dialogs. It also needs no extra state: Apply stores the selection in DisplayLogFont, and everything after the dialog already works from that record.

The rest of the command then follows without special cases. WriteDisplayFontSettings runs whether or not the dialog was confirmed, so an applied font is saved after a cancel as well. I don't write the file on each press of Apply, because the write after the dialog closes covers it.

Take a settings file that gives lfHeight -16, and a user who selects a size that corresponds to -24. Under the present lines, DisplayLogFont.lfHeight and the font in use stay at -16 while the dialog is open, and cancelling leaves them at -16. Under the new lines, pressing Apply sets DisplayLogFont.lfHeight to -24, and the view is invalidated so that it repaints at that size behind the dialog.

If the same user then selects a size for -32 and cancels, FontDialog returns FALSE, the copy from DialogLogFont is skipped, and DisplayLogFont.lfHeight remains -24. The command writes -24 and makes the final font from it. If the user confirms instead, the value becomes -32 by the existing path. If the user never presses Apply, a cancel still ends at -16, because only the hook and a confirmed dialog store a choice from the dialog in DisplayLogFont.

Replacing the font now happens at two moments, so the three statements at the end of ChooseDisplayFont move into one helper, ReplaceDisplayFont, which both the command and Apply call. The order stays delete, create, invalidate. The painter's contract requires the kept unit widths to be dropped whenever the display font is replaced. The window's painting depends on that, and going through DeleteDisplayFont for every replacement should take care of it, though I still want to check that it calls ForgetUnitWidths. After an Apply, the command remakes the font once more when the dialog closes. That costs one extra repaint and is harmless, so I don't add a flag to avoid it.

Replacing the font from inside the hook is safe as far as timing goes. The hook runs while the dialog's own message loop handles a button click, not in the middle of painting the main window. InvalidateRect is sufficient there too: the modal loop dispatches messages for other windows of the thread, so the disabled main window still gets its WM_PAINT.

The hook must interfere with the dialog as little as possible. It handles WM_COMMAND only when the low word is the Apply button's identifier and the high word is BN_CLICKED, and returns FALSE for other commands, so that the dialog processes them itself. For WM_INITDIALOG it returns TRUE, because FALSE would tell the system not to set the default keyboard focus. The identifier is psh3 from dlgs.h, a system header that has to be included for it. I give it a readable constant name, since psh3 says nothing to a reader.

Two comments become false and need new wording. The one above DialogLogFont says that a cancelled choice must leave DisplayLogFont as it was, and the one above RunFontDialog says that a cancelled dialog leaves it as read. Both now have to allow for an applied font. The reason for the separate dialog record still holds: a selection that is neither applied nor confirmed must not leak into DisplayLogFont.

A test should drive the dialog through three sequences: select and cancel, apply and cancel, then apply, select again and confirm. In each case it should compare DisplayLogFont and the settings file with the expected font, and in the second it should also check, while the dialog is still open, that DisplayLogFont already holds the applied selection. Any test that compares the dialog record's flags exactly would have to expect CF_APPLY and CF_ENABLEHOOK as well. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // font.cpp - the display font: its record, the settings file behind it and the font dialog.
 #include "font.h"
 
+#include <dlgs.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -30,11 +31,14 @@
 static CHOOSEFONTA FontChooser;  // the font dialog's record
 
 // The record the font dialog works on. A dialog may write into its record while the user is
-// still choosing, so it never gets DisplayLogFont itself: a cancelled choice must leave that as
-// it was.
+// still choosing, so it never gets DisplayLogFont itself: only a choice that the user applies or
+// confirms may reach that.
 static LOGFONTA DialogLogFont;
 
 static const char SYSTEM_FACE_NAME[] = "System";
+
+// The font dialog's Apply button, which the system's dialog header knows as its third push button.
+static const int APPLY_BUTTON_ID = psh3;
 
 // Both starting points set every field but the face name; only the pitch differs.
 static void ResetDisplayLogFont(BYTE pitchAndFamily)
@@ -63,6 +67,14 @@
     WriteFontSettings(&record);
 }
 
+// Makes DisplayFont anew from DisplayLogFont and has the whole client area repainted with it.
+static void ReplaceDisplayFont()
+{
+    DeleteDisplayFont();
+    DisplayFont = CreateFontIndirectA(&DisplayLogFont);
+    InvalidateRect(MainWindow, nullptr, TRUE);
+}
+
 void CreateDisplayFont()
 {
     ResetDisplayLogFont(DEFAULT_PITCH | FF_DONTCARE);
@@ -71,15 +83,44 @@
     DisplayFont = CreateFontIndirectA(&DisplayLogFont);
 }
 
-// A confirmed font replaces DisplayLogFont; a cancelled or failed dialog leaves it as read, and
-// the command goes on with it either way.
+// Takes over the font now selected in the open font dialog and shows the news view in it. The
+// dialog stays open; cancelling it later does not take the applied font back.
+static void ApplyDialogFont(HWND dialog)
+{
+    // The dialog reports its selection into a record of the caller's. Starting from the record
+    // it was opened with gives a field it does not fill in a sensible value.
+    LOGFONTA applied = DialogLogFont;
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&applied));
+    DisplayLogFont = applied;
+    ReplaceDisplayFont();
+}
+
+// Sees the font dialog's messages before the dialog does. The dialog shows the Apply button but
+// leaves the work to this procedure; every message answered with FALSE is the dialog's own.
+static UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;  // the system sets the default keyboard focus
+    case WM_COMMAND:
+        if (LOWORD(wParam) != APPLY_BUTTON_ID || HIWORD(wParam) != BN_CLICKED) break;
+        ApplyDialogFont(dialog);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A confirmed font replaces DisplayLogFont. A cancelled or failed dialog leaves it as last
+// applied, or as read when nothing was applied, and the command goes on with it either way.
 static void RunFontDialog()
 {
     DialogLogFont = DisplayLogFont;
     FontChooser.lStructSize = sizeof FontChooser;
     FontChooser.hwndOwner = MainWindow;
     FontChooser.lpLogFont = &DialogLogFont;
-    FontChooser.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
+    FontChooser.lpfnHook = FontDialogHook;
+    FontChooser.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT |
+                        CF_APPLY | CF_ENABLEHOOK;
     if (FontDialog(&FontChooser)) DisplayLogFont = DialogLogFont;
 }
 
@@ -90,9 +131,7 @@
     ReadDisplayFontSettings();
     RunFontDialog();
     WriteDisplayFontSettings();
-    DeleteDisplayFont();
-    DisplayFont = CreateFontIndirectA(&DisplayLogFont);
-    InvalidateRect(MainWindow, nullptr, TRUE);
+    ReplaceDisplayFont();
 }
 
 void DeleteDisplayFont()
